The urgent-task tests cover little of what happens when the server misbehaves or sends incomplete data. A failed task request is tried only as a refused one, a value that is not a whole number only as a text id or a text count, and a job only with both of its numbers missing. A failed duel challenge, a finished duel job and a day with three of four jobs done are not covered here. Please extend the tests to these cases and check that a later run works normally after a failure, so that regressions in unattended runs are noticed.

The automatic run of the urgent tasks works without anybody watching it, so bad input matters most there. If a broken reply were mistaken for a finished day, or one failed challenge stopped the other jobs, nobody would notice at once. These tests are the place to pin that behaviour down, and their coverage of bad input is thin.

The clearest example is `failedRequestFindsOnlyTheEntryForAll`. It sets `sim::Fault::Refused` and expects the heading without a date, followed by five lines "Выполнить всё - 0/4". The stand-in server can also fail in other ways: it can answer with status 500, close the connection before any status line, or reset it in the middle of the body. For the program these should all be the same event, because the game client promises the empty text on any failure.

A refused request has one weakness as a test: it never carries a body. An answer with status 500 can carry a complete job list, and such a list must not be acted on. I therefore turn the test into a data-driven one and give every faulted row a valid reply with job 1 at 3/10. If that body were used, the log would show "Отправить подогрев - 3/10" and the recorder would note "подогревы 7". The expected log has neither, and the recorded actions must be empty.

One more row needs no fault at all. A server can answer normally with a plain error sentence, and that text contains no date and no job. The expected lines are the same as for a refused request, so the row fits into the same table.

I also want to see that a failure has no lasting effect. After the failed run the daily flag `urgentTasks` must still be up, since no work has been finished. Then the scripts are cleared, the valid list is set and the automatic form runs. With 3/10 it must ask for 10 - 3 = 7 presents, which the recorder notes as "подогревы 7". A test that stops after the failed run would miss a failure that shows only in the next run.

The second gap is in `notAWholeNumberEndsTheRun`. Its second half sends a single job with the count "x" and checks the error line in the automatic form. The amount is never wrong there, and neither is a number such as "1.5", which is numeric but not whole. I move this half into a table with a text id, a text count, a text amount, a fractional count and a fractional amount. The old check on the count "x" lives on as one of its rows.

In each of these rows the bad job stands between two good ones. The job before it has 1/3, so the recorder must hold "подогревы 2". The job after it would record "прибыль", and because the run ends at the bad value, that entry must be absent. I use the automatic form for this table because its log then consists of the error line alone. The first half of the old test, which stays as it is, already covers the detailed log. A second run with a correct reply follows, and it must log nothing and record "прибыль".

The job table has a similar hole. Its row "missing values count as 0" leaves out both numbers, and the action it records is "прибыль", which carries no number. It therefore does not show what target results when just one value is absent. A job with id 2, amount 3 and no count should read 0/3 and pass on 3, giving "бицуха 3". A job with id 1, count 5 and no amount should read 5/0 and pass on 0 - 5 = -5, giving "подогревы -5". The negative target looks odd, but these rows record present behaviour and do not judge it.

Two more rows belong in that table. An empty list must give five lines for the entry for all and no action. An id far outside the known range, 99, should behave like an id without a task: its line has an empty name, and the next job is still acted on. I leave out numbers too large for an int, because I would have to check first how the parsing treats them.

The step just before completion also deserves a case. With the first three jobs done and the last one at 0/1, the entry for all must read 3/4 and the remaining job must run. The done line must not appear and the flag must stay up. Comparing the whole log covers the absent done line and would also reveal a nested run, because a nested run would repeat the list.

For duels, the challenge itself can fail. The program's own description says that failures of the two challenges are dropped silently, so I set a fault on `challengeToDuel` and place a presents job after the duel job. Both challenges must reach the server, the log must stay empty, and the presents job at 3/10 must still yield "подогревы 7". The server records faulted requests too, so their number and their `enemy` field can be compared. This test writes no config file, which means that it also checks the fallback to the last friend when there are no settings. A separate short test sends a duel job at 2/2 and expects no challenge at all.

In `duelOpponent_data`, the account 9 shows that a filled `duelAccount` is not enough. It differs from 1001 in its first character, though, so a comparison of only the beginning would go unnoticed. The value 10010 closes that gap: the expected enemy is 777 and not the configured 424242.

Using `sim::Fault` as a column type needs care. Qt 5 requires a metatype declaration for a plain enum class before `QTest::addColumn` accepts it, and in Qt 6 the declaration does no harm. I prefer the declaration to an integer column with casts, because the rows then name the fault directly. It has to stand at global scope, before the test functions that use the type.

I leave out the faults that wait for a time-out, such as `Silent` and `Drip`. They should end in the same empty text, but each row would take seconds, and the time-outs belong to tests of the HTTP client. The chosen faults are answered at once, so the new cases should add little to the duration of the tests.

@@ -55,6 +55,9 @@
 };
 } // namespace
 
+// Lets a test table have a column of faults.
+Q_DECLARE_METATYPE(vortak::sim::Fault)
+
 class TestUrgentTasks final : public QObject
 {
     Q_OBJECT
@@ -64,11 +67,18 @@
     void jobs();
     void allDone_data();
     void allDone();
+    void threeOfFourDoneIsNotTheEnd();
     void automaticFormLogsOnlyItsEndLines();
+    void failedRequestFindsOnlyTheEntryForAll_data();
     void failedRequestFindsOnlyTheEntryForAll();
     void notAWholeNumberEndsTheRun();
+    void badValueInAnyField_data();
+    void badValueInAnyField();
     void duelOpponent_data();
     void duelOpponent();
+    void finishedDuelIsNotRepeated();
+    void failedDuelDoesNotStopTheRun_data();
+    void failedDuelDoesNotStopTheRun();
 };
 
 void TestUrgentTasks::jobs_data()
@@ -100,6 +110,26 @@
         << QStringList{job("3", "1", "5"), job("5", "0", "1")}
         << QStringList{" - 1/5", "Подняться - 0/1", "Выполнить всё - 0/4", "Выполнить всё - 0/4", "Выполнить всё - 0/4"}
         << QStringList{"сиги"};
+    QTest::newRow("an unknown id does not stop the next job")
+        << QStringList{job("99", "1", "5"), job("2", "1", "4")}
+        << QStringList{" - 1/5", "Харкнуть в баланду - 1/4", "Выполнить всё - 0/4", "Выполнить всё - 0/4",
+               "Выполнить всё - 0/4"}
+        << QStringList{"бицуха 3"};
+    QTest::newRow("no job at all") << QStringList()
+                                   << QStringList{"Выполнить всё - 0/4", "Выполнить всё - 0/4", "Выполнить всё - 0/4",
+                                          "Выполнить всё - 0/4", "Выполнить всё - 0/4"}
+                                   << QStringList();
+    // One missing value leaves the other as it is: the targets are 3 - 0 = 3 and 0 - 5 = -5.
+    QTest::newRow("only the count is missing")
+        << QStringList{"<job><amount>3</amount><id>2</id></job>"}
+        << QStringList{"Харкнуть в баланду - 0/3", "Выполнить всё - 0/4", "Выполнить всё - 0/4", "Выполнить всё - 0/4",
+               "Выполнить всё - 0/4"}
+        << QStringList{"бицуха 3"};
+    QTest::newRow("only the amount is missing")
+        << QStringList{"<job><count>5</count><id>1</id></job>"}
+        << QStringList{"Отправить подогрев - 5/0", "Выполнить всё - 0/4", "Выполнить всё - 0/4", "Выполнить всё - 0/4",
+               "Выполнить всё - 0/4"}
+        << QStringList{"подогревы -5"};
     // The job reads as 0/0, and with amount 0 it is not done, so its action still runs.
     QTest::newRow("missing values count as 0")
         << QStringList{"<job><id>10</id></job>"}
@@ -150,6 +180,19 @@
     QCOMPARE(f.context.requests("getUsersTasks").size(), flag ? 2 : 1);
 }
 
+void TestUrgentTasks::threeOfFourDoneIsNotTheEnd()
+{
+    Fixture f;
+    f.reply(tasks({job("1", "10", "10"), job("2", "5", "5"), job("5", "1", "1"), job("12", "0", "1")}));
+    f.tasks.BitBtn6Click();
+    // Neither the done line nor the list of a nested run may follow 3/4.
+    QCOMPARE(f.context.logLines(),
+        (QStringList{"Мои срочняки  на 22.12.2026", "Отправить подогрев - 10/10", "Харкнуть в баланду - 5/5",
+            "Подняться - 1/1", "Собрать прибыль - 0/1", "Выполнить всё - 3/4"}));
+    QCOMPARE(f.actions.calls, QStringList{"прибыль"});
+    QVERIFY(f.context.session().flags.urgentTasks);
+}
+
 void TestUrgentTasks::automaticFormLogsOnlyItsEndLines()
 {
     Fixture f;
@@ -173,17 +216,40 @@
     QCOMPARE(f.context.logLines(), QStringList{"Срочняки выполнены"});
 }
 
+void TestUrgentTasks::failedRequestFindsOnlyTheEntryForAll_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<sim::Fault>("fault");
+    // The faulted rows have a valid list, which must not be used even where it is sent.
+    const QString list = tasks({job("1", "3", "10")});
+    QTest::newRow("refused") << list << sim::Fault::Refused;
+    QTest::newRow("closed before a status") << list << sim::Fault::CloseNoStatus;
+    QTest::newRow("reset in the body") << list << sim::Fault::ResetMidBody;
+    QTest::newRow("status 500") << list << sim::Fault::ErrorStatus;
+    QTest::newRow("an error text as a normal answer") << QStringLiteral("Сервер недоступен") << sim::Fault::None;
+}
+
 void TestUrgentTasks::failedRequestFindsOnlyTheEntryForAll()
 {
-    Fixture f;
-    // A refused request leaves neither a date nor jobs. All five passes then report the entry for
+    QFETCH(QString, reply);
+    QFETCH(sim::Fault, fault);
+    Fixture f;
+    // A failed request leaves neither a date nor jobs. All five passes then report the entry for
     // all with 0/4, and the run ends without an error line.
-    f.context.server().setFault("getUsersTasks", sim::Fault::Refused);
+    f.reply(reply);
+    f.context.server().setFault("getUsersTasks", fault);
     f.tasks.BitBtn6Click();
     QCOMPARE(f.context.logLines(),
         (QStringList{"Мои срочняки  на ", "Выполнить всё - 0/4", "Выполнить всё - 0/4", "Выполнить всё - 0/4",
             "Выполнить всё - 0/4", "Выполнить всё - 0/4"}));
     QCOMPARE(f.actions.calls, QStringList());
+    QVERIFY(f.context.session().flags.urgentTasks);
+
+    // Once the server answers again, the next run does its work.
+    f.context.server().clearScripts();
+    f.reply(tasks({job("1", "3", "10")}));
+    f.tasks.doUserTasks(false);
+    QCOMPARE(f.actions.calls, QStringList{"подогревы 7"});
 }
 
 void TestUrgentTasks::notAWholeNumberEndsTheRun()
@@ -196,12 +262,35 @@
     QCOMPARE(f.context.logLines(),
         (QStringList{"Мои срочняки  на 22.12.2026", "Отправить подогрев - 1/3", "Ошибка при выполнении срочняков"}));
     QCOMPARE(f.actions.calls, QStringList{"подогревы 2"});
-
-    f.context.clear();
-    f.reply(tasks({job("1", "x", "3")}));
+}
+
+void TestUrgentTasks::badValueInAnyField_data()
+{
+    QTest::addColumn<QString>("badJob");
+    QTest::newRow("text as id") << job("abc", "1", "3");
+    QTest::newRow("text as count") << job("2", "x", "3");
+    QTest::newRow("text as amount") << job("2", "1", "x");
+    QTest::newRow("fraction as count") << job("2", "1.5", "3");
+    QTest::newRow("fraction as amount") << job("2", "1", "3.5");
+}
+
+void TestUrgentTasks::badValueInAnyField()
+{
+    QFETCH(QString, badJob);
+    Fixture f;
+    f.reply(tasks({job("1", "1", "3"), badJob, job("12", "0", "1")}));
     f.tasks.doUserTasks(false);
     // The error line is an end line, so it is logged in the automatic form as well.
     QCOMPARE(f.context.logLines(), QStringList{"Ошибка при выполнении срочняков"});
+    QCOMPARE(f.actions.calls, QStringList{"подогревы 2"});
+
+    // The next run starts afresh.
+    f.context.clear();
+    f.actions.calls.clear();
+    f.reply(tasks({job("12", "0", "1")}));
+    f.tasks.doUserTasks(false);
+    QCOMPARE(f.context.logLines(), QStringList());
+    QCOMPARE(f.actions.calls, QStringList{"прибыль"});
 }
 
 void TestUrgentTasks::duelOpponent_data()
@@ -218,6 +307,10 @@
     QTest::newRow("the special account: its opponent") << "1001"
                                                        << "777"
                                                        << "424242";
+    // The whole number has to match: 10010 only begins like 1001.
+    QTest::newRow("begins like the special account") << "10010"
+                                                     << "777"
+                                                     << "777";
     // A filled duelAccount is not enough: with 9 the configured opponent is ignored and the last
     // friend is challenged.
     QTest::newRow("another special account") << "9"
@@ -248,5 +341,38 @@
     QCOMPARE(f.context.logLines(), QStringList());
 }
 
+void TestUrgentTasks::finishedDuelIsNotRepeated()
+{
+    Fixture f;
+    f.reply(tasks({job("6", "2", "2")}));
+    f.tasks.doUserTasks(false);
+    QVERIFY(f.context.requests("challengeToDuel").isEmpty());
+    QCOMPARE(f.context.logLines(), QStringList());
+}
+
+void TestUrgentTasks::failedDuelDoesNotStopTheRun_data()
+{
+    QTest::addColumn<sim::Fault>("fault");
+    QTest::newRow("refused") << sim::Fault::Refused;
+    QTest::newRow("closed before a status") << sim::Fault::CloseNoStatus;
+    QTest::newRow("status 500") << sim::Fault::ErrorStatus;
+}
+
+void TestUrgentTasks::failedDuelDoesNotStopTheRun()
+{
+    QFETCH(sim::Fault, fault);
+    Fixture f;
+    f.context.server().setFault("challengeToDuel", fault);
+    f.reply(tasks({job("6", "0", "2"), job("1", "3", "10")}));
+    f.tasks.doUserTasks(false);
+    // There is no config file here, so the opponent is the last friend.
+    const auto duels = f.context.requests("challengeToDuel");
+    QCOMPARE(duels.size(), 2);
+    for (const auto& duel : duels)
+        QCOMPARE(duel.field("enemy"), QStringLiteral("777"));
+    QCOMPARE(f.context.logLines(), QStringList());
+    QCOMPARE(f.actions.calls, QStringList{"подогревы 7"});
+}
+
 QTEST_GUILESS_MAIN(TestUrgentTasks)
 #include "TestUrgentTasks.moc"
